The physics benchmark only ever steps boxes at rest, so it says nothing about what the layer costs when the game moves things. Following a kinematic body whose transform is written each step, as a lift on a clip is, is work of its own, and a slowdown there would pass unseen. Add runs in which lifts carry boxes up and down among the resting ones, measured for the layer alone, for bare Box2D and for both in turns, asleep and awake. Print their ratios after the table without a goal. The existing runs keep their names and goals.

The benchmark compares the physics layer with a bare b2World in one situation. According to the header comment, the boxes either sleep, or are kept awake while they still lie where they are. The three registrations, LayerStep, RawStep and PairedSteps, vary only the sleeping argument between 1 and 0. A resting scene is the right place to check that the layer does almost nothing when nothing changes, but it is the only thing measured.

The layer has a second job that a resting scene never reaches. The PhysicsWorld header says that a kinematic body whose transform is moved is not teleported but follows its transform by velocity, so that a character standing on a lift rides it. That means noticing the written transform, working out a velocity, stepping, and restoring the body's own velocity afterwards. If any of this became expensive, every number the benchmark prints today would stay the same.

So I want a scene with that work in it and a bare Box2D scene doing the same motion. I add twenty lifts to the existing worlds and leave the resting boxes in place. With sleeping allowed, this also shows whether a few moving bodies make the layer pay for the many that have not moved, which an isolated lift scene could not show.

I build the new worlds by deriving from LayerWorld and RawWorld. The base constructor makes and settles the resting scene, and the derived one adds its lifts and settles again. Step is not virtual, so the base constructor runs the base Step, and the derived Step moves the lifts before calling the base one. The alternative is a lift count passed into both existing worlds, but that would run the moving code through the resting case as well, and I prefer to leave those worlds exactly as they are.

The motion has to be gentle enough that a rider never leaves its lift, otherwise the two worlds drift into different contact histories. LiftY follows a cosine from 5 to 7 over 150 steps. LiftY(0) is 5 and LiftY(75) is 7. The first step moves the lift by about 0.0009 units, and the fastest step moves it by about 0.042, which is roughly 2.1 units per second at the fixed delta of 0.02. The peak acceleration is about 4.4 units per second squared, well below the default gravity of 9.81, so the contact holds on the way down too.

Starting at the bottom of the cosine also matters, because the speed there is near zero. A plain sine would begin at full speed and kick every rider in the first step. The step counter wraps at the period, so a long benchmark run never feeds a large number into the cosine and loses float precision.

On the layer side the lift's transform is written before every step, as a clip or a script would do it. On the Box2D side I set the linear velocity to the distance still to go divided by the fixed delta. That is the least a program using Box2D directly would have to do for the same path, so the ratio compares equal motion. Because each velocity is computed from the body's current position, rounding errors do not add up.

The layer may treat the first moves specially, since it also samples transforms at the end of a frame and this benchmark does not run whole frames. I expect it to aim at the written pose itself in that case, but this still has to be checked in the follow code. The moves are far below the 2 units that Box2D allows a body in one step, so I do not expect them to be taken for teleports.

The lifts hang above the ground scene, with their undersides never lower than 4.75, and they touch only their riders. I deliberately do not sweep them through trigger zones. Box2D makes no contact between a kinematic and a static body, and the layer tests those overlaps itself, so the bare world would have nothing to compare against and the ratio would mean something else.

The three benchmark bodies become templates over the world type, with small functions in front of them that keep the present names. This way the lift runs share the timing and counting code with the resting runs, and saved results for LayerStep, RawStep and PairedSteps still match by name. I prefer this to a second benchmark argument, which would appear in the name of every existing run. The lift variants take the suffix Lifts, so a filter on PairedSteps now selects both kinds of paired run.

One calculation does not survive a second settling phase. LayerStep divides the continues by state.iterations() plus kSettleSteps, which assumes exactly 300 steps before the measurement. A lift world has 600. With 1000 iterations and every body awake, 200 resting boxes over 1600 steps and 20 riders over 1300 steps give at most about 346000 continues. Divided by 1300, that reads as 266 per step, more than the 220 boxes present. Divided by the real 1600 steps, it is about 216. PhysicsWorld already offers StepCount, so I divide by that. For the resting world it should give the same 1300.

The ratio printout needs care, because its goals of 1.5 and 1.10 were set for resting boxes. Applying them to the lifts would state a target nobody has decided on. The lift lines therefore print the same times and ratio and then say that no goal is set, while the wording of the existing lines stays as it is. Because the names are keys of a std::map, the PairedStepsLifts lines sort after the PairedSteps ones.

No unit test belongs to this, but the counters work as a check. The pairs counter of the layer and raw lift runs should agree, and each should be 20 above its resting counterpart as long as every rider stays on its lift. In the sleeping lift run, the continues per step should settle near 20, since only the riders' contacts are awake. A clear departure from either would mean that the two worlds are no longer doing the same work.

The cost is a longer full run, with six more rows in the table, and a second place that spells out a unit box for each world. The rider repeats the mass, friction and damping of the ground boxes. I accept that, because pulling the box creation into shared helpers would mean reworking the resting worlds for a handful of lines.

@@ -5,17 +5,23 @@
 // Box2D's sleeping (resting boxes sleep: Box2D has almost nothing to do;
 // the layer reports nothing for their pairs, visits no body or collider that
 // nothing changed and writes back no body that slept through the step) and
-// once with every body awake. The ratios are
+// once with every body awake. The Lifts runs add 20 kinematic lifts, each
+// carrying a box up and down above the resting ones: the layer follows their
+// transforms, written before every step, where the bare world is given the
+// velocities for the same path. The ratios are
 // printed after the table, from runs that step the two worlds in turns.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "platform/core/game.h"
 #include "platform/physics/box_collider.h"
@@ -31,7 +37,26 @@
 constexpr float kSpacing = 2.5f;
 constexpr int kSettleSteps = 300;
 
+constexpr int kLifts = 20;
+constexpr int kLiftPeriod = 150;  // steps for one way up and down
+constexpr float kLiftBottom = 5.0f;  // clear of the boxes and zones on the ground
+constexpr float kLiftTravel = 2.0f;
+constexpr float kLiftWidth = 2.0f;
+constexpr float kLiftThickness = 0.5f;
+
 float BoxX(int i) { return -0.5f * kSpacing * kBoxes + kSpacing * static_cast<float>(i); }
+
+float LiftX(int i) { return BoxX(i * kBoxes / kLifts); }
+
+// The height of every lift's centre after the given step of its period. It
+// starts at rest at the bottom and never falls away faster than gravity pulls
+// the rider after it, so the riders stay on.
+float LiftY(int step) {
+    const float turn = 2.0f * std::numbers::pi_v<float> * static_cast<float>(step) / static_cast<float>(kLiftPeriod);
+    return kLiftBottom + 0.5f * kLiftTravel * (1.0f - std::cos(turn));
+}
+
+float RiderStartY() { return LiftY(0) + 0.5f * kLiftThickness + 0.5f; }
 
 class ContinueCounter : public Behaviour {
 public:
@@ -114,18 +139,91 @@
     void Step() { world.Step(Time::kFixedDeltaTime, PhysicsWorld::kVelocityIterations, PhysicsWorld::kPositionIterations); }
 };
 
-void LayerStep(benchmark::State& state) {
-    LayerWorld layer(state.range(0) != 0);
+// The resting world with lifts added the way the game has them: kinematic
+// bodies whose transforms are written before every step.
+struct LayerLiftWorld : LayerWorld {
+    std::vector<Transform*> lifts;
+    int step = 0;  // within the period
+
+    explicit LayerLiftWorld(bool sleeping) : LayerWorld(sleeping) {
+        for (int i = 0; i < kLifts; ++i) {
+            SceneObject& lift = game.CreateObject("Lift");
+            lift.GetTransform().SetPosition(Vec3(LiftX(i), LiftY(0), 0.0f));
+            lift.AddComponent<BoxCollider>().SetSize(Vec2(kLiftWidth, kLiftThickness));
+            lift.AddComponent<RigidBody>().SetBodyType(BodyType::Kinematic);
+            lifts.push_back(&lift.GetTransform());
+
+            SceneObject& rider = game.CreateObject("Rider");
+            rider.GetTransform().SetPosition(Vec3(LiftX(i), RiderStartY(), 0.0f));
+            rider.AddComponent<BoxCollider>();
+            rider.AddComponent<RigidBody>();
+            counters.push_back(&rider.AddComponent<ContinueCounter>());
+        }
+        for (int i = 0; i < kSettleSteps; ++i) Step();
+    }
+
+    void Step() {
+        step = (step + 1) % kLiftPeriod;
+        const float y = LiftY(step);
+        for (int i = 0; i < kLifts; ++i) lifts[static_cast<size_t>(i)]->SetPosition(Vec3(LiftX(i), y, 0.0f));
+        LayerWorld::Step();
+    }
+};
+
+// The same lifts and riders in the bare world, driven by velocity.
+struct RawLiftWorld : RawWorld {
+    std::vector<b2Body*> lifts;
+    int step = 0;  // within the period
+
+    explicit RawLiftWorld(bool sleeping) : RawWorld(sleeping) {
+        b2PolygonShape liftShape;
+        liftShape.SetAsBox(0.5f * kLiftWidth, 0.5f * kLiftThickness);
+        b2PolygonShape riderShape;
+        riderShape.SetAsBox(0.5f, 0.5f);
+        b2FixtureDef fixture;
+        fixture.friction = 0.4f;
+        fixture.density = 1.0f;
+        for (int i = 0; i < kLifts; ++i) {
+            b2BodyDef liftDef;
+            liftDef.type = b2_kinematicBody;
+            liftDef.position.Set(LiftX(i), LiftY(0));
+            fixture.shape = &liftShape;
+            lifts.push_back(world.CreateBody(&liftDef));
+            lifts.back()->CreateFixture(&fixture);
+
+            b2BodyDef riderDef;
+            riderDef.type = b2_dynamicBody;
+            riderDef.position.Set(LiftX(i), RiderStartY());
+            riderDef.angularDamping = 0.05f;
+            fixture.shape = &riderShape;
+            world.CreateBody(&riderDef)->CreateFixture(&fixture);
+        }
+        for (int i = 0; i < kSettleSteps; ++i) Step();
+    }
+
+    void Step() {
+        step = (step + 1) % kLiftPeriod;
+        const float y = LiftY(step);
+        for (b2Body* lift : lifts)
+            lift->SetLinearVelocity(b2Vec2(0.0f, (y - lift->GetPosition().y) / Time::kFixedDeltaTime));
+        RawWorld::Step();
+    }
+};
+
+template <typename Layer>
+void StepLayer(benchmark::State& state) {
+    Layer layer(state.range(0) != 0);
     for (auto _ : state) layer.Step();
     long long continues = 0;
     for (const ContinueCounter* counter : layer.counters) continues += counter->continues;
     state.counters["pairs"] = static_cast<double>(layer.world->TouchingPairCount());
     state.counters["continues/step"] =
-        static_cast<double>(continues) / static_cast<double>(state.iterations() + kSettleSteps);
-}
-
-void RawStep(benchmark::State& state) {
-    RawWorld raw(state.range(0) != 0);
+        static_cast<double>(continues) / static_cast<double>(layer.world->StepCount());  // settling included
+}
+
+template <typename Raw>
+void StepRaw(benchmark::State& state) {
+    Raw raw(state.range(0) != 0);
     for (auto _ : state) raw.Step();
     int touching = 0;
     for (b2Contact* c = raw.world.GetContactList(); c != nullptr; c = c->GetNext()) touching += c->IsTouching();
@@ -134,10 +232,11 @@
 
 // Both worlds stepped in turns, ten steps each, so that both see the same
 // machine load; the ratio comes from here.
-void PairedSteps(benchmark::State& state) {
+template <typename Layer, typename Raw>
+void StepPaired(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
-    LayerWorld layer(state.range(0) != 0);
-    RawWorld raw(state.range(0) != 0);
+    Layer layer(state.range(0) != 0);
+    Raw raw(state.range(0) != 0);
     Clock::duration layerTime{};
     Clock::duration rawTime{};
     long long steps = 0;
@@ -164,9 +263,20 @@
     return values.empty() ? 0.0 : *std::min_element(values.begin(), values.end());
 }
 
+// The names in the table: resting boxes only, then the same with lifts.
+void LayerStep(benchmark::State& state) { StepLayer<LayerWorld>(state); }
+void RawStep(benchmark::State& state) { StepRaw<RawWorld>(state); }
+void PairedSteps(benchmark::State& state) { StepPaired<LayerWorld, RawWorld>(state); }
+void LayerStepLifts(benchmark::State& state) { StepLayer<LayerLiftWorld>(state); }
+void RawStepLifts(benchmark::State& state) { StepRaw<RawLiftWorld>(state); }
+void PairedStepsLifts(benchmark::State& state) { StepPaired<LayerLiftWorld, RawLiftWorld>(state); }
+
 BENCHMARK(LayerStep)->ArgName("sleeping")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Least);
 BENCHMARK(RawStep)->ArgName("sleeping")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Least);
 BENCHMARK(PairedSteps)->ArgName("sleeping")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Least);
+BENCHMARK(LayerStepLifts)->ArgName("sleeping")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Least);
+BENCHMARK(RawStepLifts)->ArgName("sleeping")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Least);
+BENCHMARK(PairedStepsLifts)->ArgName("sleeping")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Least);
 
 // Prints the paired ratio for each sleeping setting once the table is done
 // (from the least times when run with --benchmark_repetitions).
@@ -188,9 +298,15 @@
         ConsoleReporter::Finalize();
         for (const auto& [name, result] : least_) results_[name] = result;
         for (const auto& [name, r] : results_) {
+            std::printf("%s: layer %.1f us, raw Box2D %.1f us per step, ratio %.2f", name.c_str(), r.layer, r.raw,
+                        r.ratio);
+            // The goals are for resting boxes.
+            if (name.rfind("PairedStepsLifts", 0) == 0) {
+                std::printf(" (no goal set)\n");
+                continue;
+            }
             const bool sleeping = name.find("sleeping:1") != std::string::npos;
-            std::printf("%s: layer %.1f us, raw Box2D %.1f us per step, ratio %.2f (goal <= %.2f)\n", name.c_str(),
-                        r.layer, r.raw, r.ratio, sleeping ? 1.5 : 1.10);
+            std::printf(" (goal <= %.2f)\n", sleeping ? 1.5 : 1.10);
         }
     }
 
